The `bench` object that `--url` gives each window only answers calls: `echo` returns its text and `open` opens a window. A page therefore cannot measure messages that the native side sends unasked, which is half of what a page bridge does.

Let the page call `push(text, count)` and receive the text that many times as the signal `pushed(index, text)`, then `stopped(sent)` with the number sent. `stop()` should end a run early with the same closing signal. A new `push` or a new page load should end the run in progress. `echo` and `open` stay as they are.

With `--url`, each window has a `QWebChannel` that holds one `Bench` object under the name `bench`. That object has two invokable methods, `echo(text)` and `open()`, and it declares no signals of its own. The page can therefore time a call and its answer, but the native side has no way to start a message through this object. A program with a real bridge also sends progress, streams and notifications to the page, so the baseline lacks a figure for that direction.

A page can approximate the stream by calling `echo("x")` three times, but that also costs three requests from the page, and the result mixes both directions. What I want is one request followed by many messages from native code. A signal is the natural fit, because `QWebChannel` already exposes the signals of a registered object to the page, where `bench.pushed.connect(...)` subscribes to one. No second channel and no injected script are needed for this.

The simplest version of `push` would be a loop that emits `pushed` `count` times inside the invoked method. I reject it because the whole run would then happen within one call on the GUI thread. A `stop()` from the page could not be handled until the loop had finished, and a large `count` would hold up the window. Instead, I let a `QTimer` with a zero interval send one message each time it fires, so the event loop gets control back between messages.

The state for this is small: the text, the requested count, the number sent so far and the timer. `push` stores the first two, resets `sent_` to 0 and starts the timer. The private slot function `push_next` emits `pushed(sent_, text_)` and increments `sent_` while `sent_ < count_`, and it calls `stop()` as soon as the count is reached. For `push("x", 3)` the page gets `pushed(0, "x")`, `pushed(1, "x")`, `pushed(2, "x")` and then `stopped(3)`. Today `bench.push` does not exist on the object, so the same call fails in the page.

The closing signal matters as much as the messages, because a page that takes a time needs to know when the run is over. I use the single signal `stopped(sent)` for both the complete and the interrupted run, since the number tells them apart: a page that asked for 1000 and receives `stopped(400)` knows that the run was cut short. `stop()` returns at once when the timer is inactive, so calling it with no run in progress emits nothing, and a run never reports its end twice.

A count of zero or less needs a defined result too. With `push("x", 0)` the timer still fires once, the test `sent_ < count_` is false, no `pushed` goes out, and the check that follows calls `stop()`, which emits `stopped(0)`. A negative count takes the same path. The page can thus wait for `stopped` after any `push` without treating these values specially.

Two runs at once on the same object would make the indexes ambiguous, because both would arrive through the same signal. Queueing the second run would avoid that, but it would make its start depend on the first, which is awkward in a benchmark. I let `push` call `stop()` first instead. If a second `push` arrives after 5 messages of the first, the page gets `stopped(5)`, and the new run then starts from index 0. Nothing from the old run can follow, since its text and counters are overwritten.

The object is a child of the `QWebEnginePage`, not of the document, so it survives a reload. Without further care, a long run started by the old document would go on and could reach the new one, which never asked for it. I connect `QWebEnginePage::loadStarted` to `Bench::stop` to end it. On the first load no run is active, so the connection has no effect there. To make it I need a name for the object, so `open_window` keeps the pointer in a local variable before registering it under the same `"bench"` name. Closing a window needs nothing more, because the timer is a member of the object and is destroyed with it.

I write `Q_SIGNALS` and `Q_EMIT` rather than the lowercase keywords, because they work whether or not the build turns those keywords off. The sender does not wait for the page to consume a message, so a slow page can probably fall behind during a long run. I accept that, because waiting for an acknowledgement would turn the measurement back into a round trip. The usage comment at the top also has to describe the new calls, as it lists what `bench` offers.

A test page should connect to both signals, call `push("x", 3)`, and check the indexes 0, 1 and 2 followed by `stopped(3)`. It should also cover `push("x", 0)`, an early `stop()`, and a second `push` during a run, where `stopped` for the first run must come before index 0 of the second. A reload during a long run should leave the new document without any `pushed` messages. `echo` should still answer while a run is in progress.

@@ -2,10 +2,14 @@
 //   bench_hello_webview PAGE.html    the page's file, shown as https://hello.localhost/
 //   bench_hello_webview --url URL    the page at URL, with a QWebChannel per window holding
 //   `bench`:
-//                                    echo(text) answers text, open() opens another window on URL
+//                                    echo(text) answers text, open() opens another window on URL,
+//                                    push(text, count) sends text to the page count times, each as
+//                                    the signal pushed(index, text), stop() ends that early, and
+//                                    the signal stopped(sent) closes the run either way
 #include <QApplication>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -37,12 +41,27 @@
 class Bench : public QObject {
   Q_OBJECT
  public:
-  explicit Bench(QUrl url, QObject* parent) : QObject(parent), url_(std::move(url)) {}
+  explicit Bench(QUrl url, QObject* parent) : QObject(parent), url_(std::move(url)) {
+    connect(&timer_, &QTimer::timeout, this, &Bench::push_next);
+  }
   Q_INVOKABLE QString echo(const QString& text) { return text; }
   Q_INVOKABLE void open();
+  // A push while another runs ends that one first, with its own stopped().
+  Q_INVOKABLE void push(const QString& text, int count);
+  Q_INVOKABLE void stop();
+
+ Q_SIGNALS:
+  void pushed(int index, const QString& text);
+  void stopped(int sent);
 
  private:
+  void push_next();
+
   QUrl url_;
+  QTimer timer_;  // active while a push runs
+  QString text_;
+  int count_ = 0;
+  int sent_ = 0;
 };
 
 void open_window(const QUrl& url) {
@@ -53,8 +72,11 @@
   auto* page = new QWebEnginePage(view);
   page->scripts().insert(channel_script());
   auto* channel = new QWebChannel(page);
-  channel->registerObject("bench", new Bench(url, page));
+  auto* bench = new Bench(url, page);
+  channel->registerObject("bench", bench);
   page->setWebChannel(channel);
+  // The object outlives a reload: a push belongs to the document that asked for it.
+  QObject::connect(page, &QWebEnginePage::loadStarted, bench, &Bench::stop);
   QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
   view->setPage(page);
   view->load(url);
@@ -63,6 +85,34 @@
 
 void Bench::open() {
   open_window(url_);
+}
+
+// One message per firing of a zero timer, not a loop: the window stays live and stop() can come
+// between two messages.
+void Bench::push(const QString& text, int count) {
+  stop();
+  text_ = text;
+  count_ = count;
+  sent_ = 0;
+  timer_.start(0);
+}
+
+void Bench::push_next() {
+  if (sent_ < count_) {
+    Q_EMIT pushed(sent_, text_);
+    ++sent_;
+  }
+  if (sent_ >= count_) {
+    stop();
+  }
+}
+
+void Bench::stop() {
+  if (!timer_.isActive()) {
+    return;
+  }
+  timer_.stop();
+  Q_EMIT stopped(sent_);
 }
 
 }  // namespace
